Building a ShortestPaths table runs on the calling thread from the first set of stops to the last, although its size doubles with each further stop and most machines have cores to spare. For large tables, the constructor should spread this work over several cores where the machine has them, and return only when the table is complete. The lengths must be exactly those of today. Small tables should still be filled by the calling thread alone, and construction must still succeed when the system refuses to start further threads.

The constructor obtains the memory for the table and then walks `high` from zero to `highSets_` in a single loop. For each value it collects the sources with `sourcesOf`, fills the low ends and fills the successors. All of this happens on the calling thread. A table for n stops has (n + 2) * 2^(n - 2) doubles, so every further stop slightly more than doubles the memory to be written, and the loop has twice as many turns. For large inputs, this loop is where I expect construction to spend nearly all of its time.

The loop cannot simply be cut into equal ranges, because its order carries meaning. The sources of a high set include blocks for each high stop that the set contains, and those blocks were written when the loop reached the same set without that stop. Counting upwards satisfies this for free, since a subset is always a smaller number. If one thread started in the middle of the range, it would read blocks that nobody has written yet, and the memory is not initialised.

What the computation really needs is weaker than numeric order: a high set must come after its subsets. Two sets of which neither contains the other do not wait for each other. The obvious way to use this is to group all high sets by their number of stops and run each group in parallel. I decide against it, because consecutive sets of such a group are scattered over the whole table, and handing them out one at a time would also make the threads compete for a shared counter at every set.

Instead I group only by the upper seven bits of the high set. These bits cut the range into 128 parts of consecutive numbers. Within a part the old upward loop still runs, so subsets that differ in the lower bits come first as they do today. A subset that differs in an upper bit lies in a part with one upper bit fewer. It is therefore enough to process the parts in layers by the number of bits in the part number, and to finish one layer before the next begins.

Take a table of 19 stops. It has 2^15, or 32768, high sets, because three of the 18 bits belong to the block. The present loop visits 0 to 32767 one after the other. In the new scheme each part holds 256 sets. High set 1283 lies in part 5, which covers 1280 to 1535. Its subsets with one stop fewer are 1282, 1281, 1027 and 259. The first two come earlier in the same part, while 1027 is in part 4 and 259 is in part 1. Parts 1 and 4 belong to the layer of one bit, and part 5 belongs to the layer of two bits, so all four subsets are complete in time.

The layers contain 1, 7, 21, 35, 35, 21, 7 and 1 parts. With eight threads, that makes at least 1, 1, 3, 5, 5, 3, 1 and 1 rounds, so 20 rounds take the place of 128 parts in sequence. This is only an upper bound on the gain, since memory bandwidth and unequal cores will take their share. It does show that seven bits are enough for the layers not to starve eight threads, while the parts stay reasonably long.

Concurrent writes need as much care as the order. A block belongs to one end and one set of high stops. The low ends have a block of their own for every `high`. A successor block for a high end is written only from the set that lacks this end, so two different values of `high` never write the same block. I put this in a comment above `fillSuccessors`, because a later change that writes anywhere else would introduce a data race without any visible sign at that place.

One local detail has to change as well. The array `room` is declared once outside the loop and reused by every turn. Shared between threads, it would be overwritten while another thread still reads its sources. I therefore move it into the function that handles one high set. It is a small array on the stack and is not initialised there, so declaring it each time costs practically nothing.

Within a layer, the threads draw part numbers from an atomic counter. A fixed assignment would work too, but a slow core would then hold up the whole layer. Relaxed ordering is sufficient for the counter, because it only hands out numbers. The visibility of the blocks comes from elsewhere: joining the helpers makes their writes visible to the calling thread, and starting the threads of the next layer passes them on.

I start the helpers anew for each layer rather than keep them waiting at a barrier. A barrier would save some thread starts, but it needs a fixed number of participants, which makes a failed start awkward to handle. Here a failed start is harmless. The exception is caught, the helpers that did start keep drawing numbers, and the calling thread draws them too. Even with no helper at all the layer is completed. Catching the exception also matters because leaving the function with a joinable `std::thread` would terminate the program.

Starting threads is not free, so small tables keep the plain loop. The limit is 2^15 high sets. A table of 18 stops has 16384 high sets and runs on the calling thread exactly as before, and 19 stops is the first size that is shared. I choose this limit by estimate, and it should be measured on the machines that matter. The plain loop is also used when `hardware_concurrency` reports one core, or zero because it does not know.

The number of threads is capped at eight, including the calling one. A caller that already builds several tables at once will have more threads than cores for a while, which is tolerable but worth knowing. The first and the last layer consist of a single part, so they start no helper.

The results do not depend on the number of threads. For every `high` the same three functions run with the same arguments, and they read blocks that are already final. There is no sum or minimum combined across threads, where the order of arrival could change a rounding or the choice between equal values. The interface stays as it is, and since the constructor joins every helper before it returns, readers never meet an unfinished table.

A test should build a table of 19 or more stops and compare its lengths with a simple sequential computation of the same recurrence, preferably with asymmetric lengths so that a swapped direction shows up. It should compare exactly, not within a tolerance. A second case with 18 stops covers the other side of the limit. Running the larger case under a thread sanitizer would check the claim about separate writes, which comparing values alone can easily miss.

@@ -1,19 +1,92 @@
 #include "TernCoreKit/optimisation/detail/ShortestPaths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace tern::inline v5::detail {
 
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Tables of fewer high sets are filled by the calling thread alone: starting others takes time too.
+constexpr std::size_t leastShared = std::size_t{1} << 15;
+// Larger ones are cut into equal parts, by the upper bits of the high set.
+constexpr std::size_t partBits = 7;
+constexpr std::size_t partCount = std::size_t{1} << partBits;
+static_assert(leastShared >= partCount, "a part would be empty");
+// The calling one included.
+constexpr std::size_t mostThreads = 8;
 
 // The set's number when nobody counts that bit.
 std::size_t withoutBit(std::size_t set, std::size_t bit) {
   const std::size_t lower = (std::size_t{1} << bit) - 1;
   return (set & lower) | (set >> 1 & ~lower);
+}
+
+std::size_t usefulThreads(std::size_t sets) {
+  if (sets < leastShared) return 1;
+  // Zero if the system does not know.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, std::size_t{1}, mostThreads);
+}
+
+// Calls `work` once with every number below `count`, on up to `threads` threads, and returns when
+// all calls have. REQUIRES: neither number is 0, `threads` is at most `mostThreads`; `work` does
+// not throw.
+template <class Work>
+void shareOut(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&next, &work, count] {
+    // The order of memory is the business of starting and joining the threads.
+    for (;;) {
+      const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+      if (turn >= count) return;
+      work(turn);
+    }
+  };
+  std::array<std::thread, mostThreads - 1> helpers;
+  const std::size_t wanted = std::min(count, threads) - 1;
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(takeTurns);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are take all the turns.
+  }
+  takeTurns();
+  for (std::size_t helper = 0; helper < started; ++helper) helpers[helper].join();
+}
+
+// Calls `fill` once with every set below `sets`, a power of two, and with none before the calls for
+// all its subsets have returned.
+//
+// A part is a run of sets with the same upper bits. Within it, counting upwards puts subsets first;
+// its other subsets are in parts with fewer upper bits. So parts with equally many upper bits do
+// not wait for each other.
+template <class Fill>
+void forEachAfterItsSubsets(std::size_t sets, const Fill& fill) {
+  const std::size_t threads = usefulThreads(sets);
+  if (threads == 1) {
+    for (std::size_t set = 0; set < sets; ++set) fill(set);
+    return;
+  }
+  const std::size_t partSize = sets >> partBits;
+  std::array<std::size_t, partCount> layer;
+  for (std::size_t bits = 0; bits <= partBits; ++bits) {
+    std::size_t count = 0;
+    for (std::size_t part = 0; part < partCount; ++part) {
+      if (static_cast<std::size_t>(std::popcount(part)) == bits) layer[count++] = part;
+    }
+    shareOut(count, threads, [&layer, &fill, partSize](std::size_t turn) {
+      const std::size_t first = layer[turn] * partSize;
+      for (std::size_t set = first; set < first + partSize; ++set) fill(set);
+    });
+  }
 }
 
 }  // namespace
@@ -30,12 +103,14 @@
     blocks += (end < lowCount ? highSets_ : highSets_ / 2) + 1;
   }
   memory_ = largeMemory(blocks * sizeof(Block));
-  std::array<Source, mostEnds> room;
-  for (std::size_t high = 0; high < highSets_; ++high) {
+  // Several high sets at once, if there are many: each reads only what was written for itself and
+  // for its subsets.
+  forEachAfterItsSubsets(highSets_, [this](std::size_t high) {
+    std::array<Source, mostEnds> room;
     const auto sources = sourcesOf(high, room);
     fillLowEnds(high, sources.subspan(lowCount));
     fillSuccessors(high, sources);
-  }
+  });
 }
 
 void ShortestPaths::readLengths(const std::vector<std::vector<double>>& lengths) {
@@ -60,7 +135,8 @@
 }
 
 // The ends that a path over one of the block's sets may have: the low ones, in some of the sets,
-// and the high ones of all of them.
+// and the high ones of all of them. The blocks of a high one were filled as successors of the high
+// set without it, which therefore has to come first.
 std::span<const ShortestPaths::Source> ShortestPaths::sourcesOf(
     std::size_t high, std::array<Source, mostEnds>& sources) const {
   std::size_t count = 0;
@@ -137,7 +213,8 @@
   }
 }
 
-// Every set of the block with each high stop that is not among them.
+// Every set of the block with each high stop that is not among them. No other high set writes these
+// blocks: the end and the set without it tell where a block is. Threads rely on that.
 void ShortestPaths::fillSuccessors(std::size_t high, std::span<const Source> sources) {
   for (std::size_t rest = (highSets_ - 1) & ~high; rest != 0; rest &= rest - 1) {
     const std::size_t end = lowCount + static_cast<std::size_t>(std::countr_zero(rest));
